The language can be chosen on the command line only as two separate arguments, "/l" and then the number. A player who writes the common joined form "/l:7" gets no effect and no hint, because the argument is silently ignored. Accept "/l:N" in any letter case, with the same handling of bad or missing numbers as the separate form, and report the command line as the language's source.

LanguageFromArguments lowers each argument and compares the whole of it with kLanguageArgument, so only a bare "/l" or "/L" counts. An argument such as "/l:7" fails that comparison and is skipped. DiscoverGame repeats the same comparison inside std::any_of to decide hasLanguageArgument, so there too the joined form looks like no language argument at all. The player's choice is lost in both places, and nothing tells them so.

Because the two comparisons have to agree, I want one predicate that both use. If only LanguageFromArguments learned the joined form, it would return 7, but hasLanguageArgument would stay false and DiscoverGame would drop that result. IsLanguageArgument therefore accepts "/l" alone, or "/l" followed directly by a colon. I require the colon instead of accepting any argument that starts with "/l", because otherwise words such as "/log" would reset the language. Splitting "/l:7" into two arguments beforehand would also work, but it means copying the argument vector and doing so for both checks.

With language 5 passed in, the single argument "/l:7" gives 5 under the present lines, since the loop skips it. Under the new lines the text after the colon is "7", which parses completely and is not above kLargestLanguageCode, so the result is 7, and DiscoverGame stores 7 with kLanguageArgument as the LanguageSource. The pair "/L" "7" gives 7 both before and after. "/l:300" gives 5 today and will give 1, matching what "/l" "300" already does, because the language is set to kDefaultGameLanguage before the number is examined.

The remaining edge case is "/l:" with nothing after the colon. I treat it as a missing number, which gives the default, and I do not let it take the next argument; otherwise "/l:" "7" would be a third spelling that nobody asked for. For a bare "/l", the number still comes from the next argument if there is one. In the sequence "/l" "/l:7", the first argument finds no number and sets the default, then the loop reaches the second and sets 7, so later arguments still override earlier ones. An empty value leaves the loop body before std::from_chars is called, which also covers a bare "/l" at the end. The number is taken as a view into the argument vector, which outlives the loop, so no text is copied.

Tests should pin down "/l:7", "/L:7", "/l:", "/l:7x" and "/l:300", and also "/log", which must leave the language as it was. One test should go through DiscoverGame and check both GameLanguage and LanguageSource, since that is where the two checks could drift apart. The signature stays the same, so existing callers compile as before. The comment on the function's declaration in the header describes only arguments equal to "/l", so it should mention the joined form when that header is next touched.

@@ -113,6 +113,13 @@
   return out;
 }
 
+// True for "/l" alone and for "/l:" with a value joined to it, in any case. The colon is required,
+// so a longer word such as "/log" is not taken for a language.
+bool IsLanguageArgument(std::string_view argument) {
+  if (Lower(argument.substr(0, kLanguageArgument.size())) != kLanguageArgument) return false;
+  return argument.size() == kLanguageArgument.size() || argument[kLanguageArgument.size()] == ':';
+}
+
 // PacksFromSetting only ever turns flags on, so without this reset a flag set earlier would
 // survive.
 void ClearPacks(GameEnvironment& env) {
@@ -137,22 +144,26 @@
 }
 
 // Later arguments override earlier ones. With language 5 passed in, "/L" "7" gives 7, "/l" "300"
-// gives 1 because 300 is above 255, and no "/l" at all gives 5 back.
+// gives 1 because 300 is above 255, and no "/l" at all gives 5 back. The number may also be joined
+// with a colon: "/l:7" gives 7.
 std::uint32_t LanguageFromArguments(const std::vector<std::string>& arguments, std::uint32_t language) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (Lower(arguments[i]) != kLanguageArgument) continue;
+    if (!IsLanguageArgument(arguments[i])) continue;
     // Set before the number is looked at, so a missing or bad number gives the default and not the
     // language passed in.
     language = kDefaultGameLanguage;
-    if (i + 1 < arguments.size()) {
-      const std::string& next = arguments[i + 1];
-      std::uint32_t value = 0;
-      auto [p, ec] = std::from_chars(next.data(), next.data() + next.size(), value, 10);
-      // The parse must end exactly at the end of the argument, otherwise "7x" would count as 7. A
-      // minus sign or a number too large for 32 bits is refused through ec.
-      if (!next.empty() && ec == std::errc() && p == next.data() + next.size() && value <= kLargestLanguageCode)
-        language = value;
-    }
+    // After "/l:" only the joined text counts; when that is empty, the next argument is not taken.
+    std::string_view number;
+    if (arguments[i].size() > kLanguageArgument.size())
+      number = std::string_view(arguments[i]).substr(kLanguageArgument.size() + 1);
+    else if (i + 1 < arguments.size())
+      number = arguments[i + 1];
+    if (number.empty()) continue;
+    std::uint32_t value = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value, 10);
+    // The parse must end exactly at the end of the number's text, otherwise "7x" would count as 7.
+    // A minus sign or a number too large for 32 bits is refused through ec.
+    if (ec == std::errc() && p == number.data() + number.size() && value <= kLargestLanguageCode) language = value;
   }
   return language;
 }
@@ -270,8 +281,7 @@
   std::uint32_t fromArguments = LanguageFromArguments(options.arguments, env.GameLanguage);
   // Checked separately because the returned number cannot tell "/l 1" from no argument when the
   // language is already 1, and LanguageSource must differ between the two.
-  bool hasLanguageArgument = std::any_of(options.arguments.begin(), options.arguments.end(),
-                                         [](const std::string& a) { return Lower(a) == kLanguageArgument; });
+  bool hasLanguageArgument = std::any_of(options.arguments.begin(), options.arguments.end(), IsLanguageArgument);
   if (hasLanguageArgument) {
     env.GameLanguage = fromArguments;
     env.LanguageSource = kLanguageArgument;
